The watchdog test says the feed comes "storage or not, rules or not", but it only runs the service with neither. It also steps the clock only far enough to force a feed. A service that stopped feeding once storage was ready, or that fed on any small step back, would still pass. Please cover the feed with storage announced, both without rules and with a rule loaded. Also check that a clock step short of the ten-second gap brings no feed, that setting the device clock neither triggers nor holds back a feed, and that the first cycle sends none.

The comment above WatchdogIsFedEveryTenSecondsAndAfterAClockStepEitherWay makes two claims. One is the timing: a feed falls in the cycle after the gap in time() has reached 10, in either direction. The other is independence: "Storage or not, rules or not." The test body supports only the first claim. It starts a plain Harness and goes on from there, without announcing storage or loading a rule. If the worker skipped message 3 once m_bStorageReady is set, nothing in this test would notice.

The clock-step part has a second gap. It tries steps of 10 and -11 and expects one feed after each, so it shows that a large step triggers a feed but not that a small one doesn't. The regular spacing check, with feeds near 10, 20 and 30 seconds, already guards the forward limit fairly well. The backward side has no such guard. A service that treated any negative gap as a reason to feed would pass today, because -11 is the only step back tried.

The short steps need careful choice, because time() moves in whole seconds and the cycle adds 0.6 s of its own. A step of 8 forward right after a feed makes 8.6 s, which time() shows as 8 or 9. A step of 9 back makes -8.4 s, which shows as a gap of 8 or 9 the other way. Both stay below 10 whatever the fraction of the second. A step of 9 forward would make 9.6 s and could show as 10, and a step of 10 back makes -9.4 s and could show as 10 as well, so I avoid both values.

Each short step must also start from a known point. Two short steps in a row would partly cancel: 8 forward and then 9 back leaves almost no gap, so the second check would prove nothing. I therefore force a feed with a step of 10 before each short one and assert that it came. With the present lines, step -11 gives one feed and no smaller step back is tried. With the new ones, step -9 straight after a feed must give an empty list, and so must step 8.

The sequence of stepping time(), clearing the sent messages, running one cycle and collecting message 3 now appears in several tests, so I put it into a small helper, feedsAfterStep. It returns the messages rather than a count, because the storage case also compares the payload. The existing loop over 10 and -11 uses the helper too, and its expectation of exactly one feed per step stays the same.

For storage and rules I prefer a separate test to wrapping the existing 30-second run in a loop. That run counts feeds against elapsed time, and an announcement waiting in the queue probably ends the first wait early and shifts the cycles slightly. Stepping time() by 10 after the first cycle asks the question directly: with storage ready, does the next cycle feed, and with the right record? The test asserts m_bStorageReady first, so it can't pass quietly in the state the old test already covers.

The rule goes straight into m_ParaList through harness::makeRule, with m_bParaReady set, since the harness offers that builder for exactly this purpose. Its one trigger asks for event 0 above 100, and the test injects no input, so the alert should never begin and no storage dialogue should get in the way. I don't assert that the alert pass ran, because that belongs to tests of the alert engine. This test only needs the loaded state to leave the feed alone.

The device clock is the other time source the service sees, and the harness can move it separately from time(). Since a step of time() alone already triggers a feed, the feed follows time(), and a change of the device clock should have no effect on it. I move the device clock an hour forward and then two hours back. From the default start at noon this stays within the same day, so no date change is involved. Neither move may produce a feed, and a following 10-second step of time() must still produce one, which shows that the count isn't lost either.

Lastly, FirstCycleTakesTheStorageAnnouncementAndTriesARollover already runs one cycle with and without storage and checks that no 3215 goes out. The same place can pin that this cycle sends no message 3, because the first cycle only sets the time from which the gap is counted. The comments have to follow: the phrase about storage and rules moves to the test that now exercises it, and the first-cycle comment mentions the feed. No existing check is loosened, and nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// Steps time() alone, runs one cycle and returns the feeds sent in it.
+std::vector<harness::SentMessage> feedsAfterStep(Harness& h, long step) {
+    h.stepTimeOnly(step);
+    h.clearSent();
+    h.cycle();
+    return h.sentWithId(3);
+}
+
 TEST(ServiceShell, StartAnnouncesSubscribesAndRequestsAndStopUndoesIt) {
     Harness h;
     h.start();
@@ -41,8 +49,8 @@
     EXPECT_TRUE(h.subscriptions().empty());
 }
 
-// Storage or not, rules or not. time() moves in whole seconds: a feed falls
-// in the cycle after the gap has reached 10, in either direction.
+// time() moves in whole seconds: a feed falls in the cycle after the gap has
+// reached 10, in either direction.
 TEST(ServiceShell, WatchdogIsFedEveryTenSecondsAndAfterAClockStepEitherWay) {
     Harness h;
     h.start();
@@ -58,15 +66,55 @@
         EXPECT_NEAR((feeds[i].atUs - t0) / 1e6, 10.0 * (i + 1), 1.2);
     }
     // The cycle's own 0.6 s counts against a step back: 11 back is a gap of 10.
-    for (long step : {10L, -11L}) {
-        h.stepTimeOnly(step);
-        h.clearSent();
-        h.cycle();
-        EXPECT_EQ(h.sentWithId(3).size(), 1u) << "step " << step;
+    for (long step : {10L, -11L})
+        EXPECT_EQ(feedsAfterStep(h, step).size(), 1u) << "step " << step;
+}
+
+// Each short step starts right after a feed. With the cycle's own 0.6 s the
+// gap is then 8 or 9, forward as well as back.
+TEST(ServiceShell, WatchdogIsNotFedAfterAShortClockStep) {
+    Harness h;
+    h.start();
+    h.cycle();
+    for (long step : {8L, -9L}) {
+        ASSERT_EQ(feedsAfterStep(h, 10).size(), 1u) << "before step " << step;
+        EXPECT_TRUE(feedsAfterStep(h, step).empty()) << "step " << step;
     }
 }
 
-// Handlers run from the first wait on; that cycle's rollover stops nothing.
+// The gap is counted in time(): setting the device clock changes nothing.
+TEST(ServiceShell, WatchdogIgnoresAStepOfTheDeviceClock) {
+    for (long step : {3600L, -7200L}) {
+        Harness h;
+        h.start();
+        h.cycle();
+        h.stepDeviceOnly(step);
+        EXPECT_TRUE(feedsAfterStep(h, 0).empty()) << "step " << step;
+        EXPECT_EQ(feedsAfterStep(h, 10).size(), 1u) << "step " << step;
+    }
+}
+
+// Storage or not, rules or not. The rule's input never comes, so no alert
+// begins.
+TEST(ServiceShell, WatchdogIsFedWithStorageReadyAndWithARuleLoaded) {
+    for (bool rule : {false, true}) {
+        Harness h;
+        h.start();
+        h.announceStorage();
+        if (rule) {
+            h.service().m_ParaList.push_back(harness::makeRule(1, 5, {{0, GT, 100.0}}));
+            h.service().m_bParaReady = 1;
+        }
+        h.cycle();
+        ASSERT_EQ(h.service().m_bStorageReady, 1);
+        std::vector<harness::SentMessage> feeds = feedsAfterStep(h, 10);
+        ASSERT_EQ(feeds.size(), 1u) << "rule " << rule;
+        EXPECT_EQ(feeds[0].payload, watchRecord()) << "rule " << rule;
+    }
+}
+
+// Handlers run from the first wait on; that cycle's rollover stops nothing,
+// and the watchdog is not fed yet.
 TEST(ServiceShell, FirstCycleTakesTheStorageAnnouncementAndTriesARollover) {
     for (bool storage : {false, true}) {
         Harness h;
@@ -84,6 +132,7 @@
                          storage ? "======StopAllAlarm==End=== !\n"
                                  : "Zel Alert storage plugin have not run success...\n"}));
         EXPECT_TRUE(h.sentWithId(3215).empty());
+        EXPECT_TRUE(h.sentWithId(3).empty());
     }
 }
 
